On layouts such as French, the digit-row keys give symbols like '&' or 'é' without Shift, and the game treats these as unknown keys. Such a digit-row key should count as its digit, so that players on these layouts can use the number keys too.

KeyCodeOfSymbol ends by searching kNamedKeys for the symbol and returns 0 when no pair has it. App.cpp passes it e.key.keysym.sym, which is the symbol the current layout assigns to the key without Shift. On a French layout the key of 1 therefore arrives as '&', no pair matches, and the game sees an unknown key. The codes in Keys.h are the classic virtual-key numbers, and there that same key is the digit 1 whatever character it types.

The position of the key is what is missing, and SDL_GetScancodeFromKey finds it from the symbol under the current layout. This keeps the int32_t signature, so the caller does not change. I could add pairs for '&', 'é' and the rest to kNamedKeys, but that would be wrong: '-' is the key of 6 on a French layout and an ordinary minus key on a US one. I also leave letters alone, because the French comma sits where a US keyboard has M, and going by position would make two keys give M.

The position is consulted only after the search fails, so a symbol that is already matched keeps its code. SDL numbers the digit row from 1 to 9 with 0 after 9, so 0 needs its own comparison. A symbol that the layout does not contain gives SDL_SCANCODE_UNKNOWN, which is outside the digit row and still yields 0.

On a French layout, '&' gives 0 today and will give 49, which is kKey0 + 1; 'à', on the key of 0, goes from 0 to 48. On a US layout '-' gives 0 both before and after. A test should pin the US case, since symbols such as '-' and ',' must stay unknown there. The French values depend on the active keymap, so they probably have to be checked by hand with that layout selected.

@@ -31,6 +31,19 @@
     {SDLK_KP_0, kKeyNumpad0},
 };
 
+// The digit code of a digit-row key that gives another symbol without Shift, as on a French layout,
+// where the key of 1 gives '&'. 0 for a symbol whose key is outside the digit row.
+int DigitCodeByPosition(SDL_Keycode sym) {
+  // Where the key with this symbol sits under the player's current layout.
+  const SDL_Scancode position = SDL_GetScancodeFromKey(sym);
+  // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return kKey0 + 1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0)
+    return kKey0;
+  return 0;
+}
+
 }  // namespace
 
 int KeyCodeOfSymbol(int32_t symbol) {
@@ -51,7 +64,9 @@
     if (key.symbol == sym)
       return key.code;
   }
-  return 0;
+  // Only a symbol that is unknown so far goes by its key's position. The same symbol can be a digit
+  // key on one layout and a punctuation key on another, so it has no place in the table.
+  return DigitCodeByPosition(sym);
 }
 
 int32_t SymbolOfKeyCode(int keyCode) {
